The parameter message tests mostly count how often the component is told its values. Only the hostile limits test compares the whole block that arrived with the dialog's. A change sent once but with stale values could pass elsewhere. Nothing checks that values set while the automatic preview is off reach the component with the first change after it is on again.

Check the received block for the value changes and for the integer limits too, and cover that delayed delivery. Ignored messages should be shown to send nothing and leave the values alone. Keep every existing check.

The loop over the list, colour, image and integer changes clears the records, sends one message and compares SetParamsSent() with k.sent. That is a count of PXC_SETPARAMS commands and says nothing about their contents. The two checks after the loop use Value, which reads Session().CompValues, so they describe the program's side of the exchange and not the component's.

Take the list row, which sends 3 to parameter 6. Today it passes if one PXC_SETPARAMS is recorded, even if the block in that record still carries the old list index. The session's block can hold 3 at AtL while the component was given something else. With the new lines, the recorded block becomes held and is compared byte for byte with the session's block, so a stale index fails on that row, under its SCOPED_TRACE name.

The hostile limits test already has the right comparison, written inline. It keeps a local told, replaces it whenever a message produced a record, re-reads the controls and compares the two blocks. Copying that into two more tests would leave three versions of one rule. I move it into the fixture and let the hostile test use it too, so the rule is stated once.

I split the rule into three helpers because the tests need it in different amounts. SendParam clears the records, sends the message, checks that at most one PXC_SETPARAMS went out and updates held. CheckHeld re-reads the controls and compares held with the session's block. CheckShown compares a control's displayed number with what a given block sends for it, and returns that number so that the caller can compare it with an expected one.

CheckShown stays out of the loop with the colour and image rows. ShownAndSentOf is documented for a spin edit's text, a slider's position and a list's item, and I have no reason to assume it reads a swatch or an image choice. The whole-block comparison in CheckHeld covers those two rows without needing to know how their controls display a value.

ReadParamControls is deliberately not part of SendParam. The limits test looks at Value(AtI) straight after the messages, before anything re-reads the controls, and that is a stronger statement than the same check after a refresh. So I keep that line first and call CheckHeld after it. In the hostile test the controls are re-read before the comparison, as they are now.

In the limits test, the maximum of 5 moves the integer from 10 to 5 and must be sent once. The minimum of 2 and the step of 3 leave it alone. Today a cumulative count of 1 at the end covers all three messages. Because SendParam clears the records each time, the expectations become 1, 0 and 0, which add up to the same total and also say which message sent something. The int32 copied by hand into told gives way to ValueAt(held, AtI), still expected to be 5.

The larger gap is the automatic preview. While it is off, the changes stay in the dialog and the component keeps its older values. What matters to the component is that they are not lost, and that can only be seen in the first block sent once the preview is on again. That deserves its own test, because it is about delivery over several messages and not about one change.

The new test sends 77 to the integer, 3 to the slider, 1 to the list and 2.25 to the amount, each with no PXC_SETPARAMS allowed. After each one the control must show the value and the session's block must carry it. Then held must differ from Block(), since the component still has its initial values. This guards against a test that would pass because nothing had changed at all.

After PXCM_AUTOPREVIEW_ON it sets the list to 3 and expects exactly one PXC_SETPARAMS. The block in that record must hold 77, 3, 3 and 2.25 at the four offsets. I make no claim about whether switching the preview on sends anything by itself. SendParam clears the records before the list message, so the count belongs to that message alone, and the test does not fix behaviour that nothing here settles.

The messages for parameters 13 and 0 and the caption at address 0x40 are described as doing nothing, yet the only check after them is the caption of parameter 5. A stray send or an altered value would go unnoticed. I put them in a small table and expect zero sends and an unchanged block after each, and the caption check still follows. I leave their return values out, because their exact answer here is not something these lines establish.

ValueAt copies with memcpy, as the present code does, because the double sits at offset 4 and a cast pointer would be misaligned. Its default type is std::int32_t, since most parameters are integers, and the amount asks for double explicitly. Value keeps its signature and now goes through Block() and ValueAt, so its existing calls read the same four bytes.

The size check in CheckHeld is fatal, because reading at an offset of an empty vector would be undefined. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the hostile test still stops where it stops now. Offsets into held are read only after such a check has passed.

The hostile rows and their order stay as they are. A row may depend on limits left by an earlier row for the same parameter, as with the integer minimum of 30 that follows a maximum of 40. Starting a new dialog per row would therefore change what the rows mean. Only the code that evaluates them becomes shorter, and each shown value is still compared with k.shown.

@@ -51,11 +51,19 @@
 
 std::uintptr_t Param(int n, int attribute) { return std::uintptr_t(n) | std::uintptr_t(attribute) << 16; }
 
-std::int32_t Value(int offset) {
-  std::int32_t v;
-  std::memcpy(&v, Session().CompValues.data() + offset, 4);
+// The session's value block, as the controls were last read into it.
+std::vector<unsigned char> Block() {
+  return std::vector<unsigned char>(Session().CompValues.begin(), Session().CompValues.begin() + PXC_VALUES_SIZE);
+}
+
+template <typename T = std::int32_t>
+T ValueAt(const std::vector<unsigned char>& block, int offset) {
+  T v;
+  std::memcpy(&v, block.data() + offset, sizeof v);
   return v;
 }
+
+std::int32_t Value(int offset) { return ValueAt(Block(), offset); }
 
 // The "dialog" component's value block: C at 0, F 4, G 12, I 16, L 20, O 24,
 // P 28, S 32.
@@ -68,6 +76,36 @@
     for (std::int32_t command : test_support::RecordedCommands(loaded)) n += command == PXC_SETPARAMS;
     return n;
   }
+
+  // Sends parameter n an attribute; the component is told its values at
+  // most once, and held follows.
+  void SendParam(int n, int attribute, std::intptr_t lParam) {
+    test_support::ClearRecords();
+    Send(PXCM_SETPARAM, Param(n, attribute), lParam);
+    EXPECT_LE(SetParamsSent(), 1);
+    const std::vector<unsigned char> sent = LastData(PXC_SETPARAMS);
+    if (!sent.empty()) held = sent;
+  }
+
+  // The component holds what the controls give, for every parameter.
+  void CheckHeld() {
+    ReadParamControls(Session());
+    ASSERT_EQ(held.size(), std::size_t(PXC_VALUES_SIZE));
+    EXPECT_EQ(held, Block());
+  }
+
+  // What the spin edit, slider or list of parameter n shows is what the
+  // block sends for it; returns the number shown.
+  double CheckShown(int n, int offset, const std::vector<unsigned char>& block) {
+    const int type = Entry().ParTypes[std::size_t(n - 1)];
+    const comp_form_test::ShownAndSent v =
+        comp_form_test::ShownAndSentOf(Slot(n - 1), type, block.data() + offset);
+    EXPECT_EQ(v.shown, v.sent);
+    return v.shown;
+  }
+
+  // The block the component was last sent.
+  std::vector<unsigned char> held;
 };
 
 TEST_F(CompMessagesTest, SetParamChangesValuesAsAUserWouldAndTheBlockFollows) {
@@ -101,18 +139,52 @@
   } changes[] = {{"list", 6, 3, 1}, {"colour", 7, 0x123456, 1}, {"image", 4, 1, 1}, {"integer", 5, 12, 1}};
   for (const auto& k : changes) {
     SCOPED_TRACE(k.what);
-    test_support::ClearRecords();
-    Send(PXCM_SETPARAM, Param(k.n, PXCA_VALUE), k.value);
+    SendParam(k.n, PXCA_VALUE, k.value);
     EXPECT_EQ(SetParamsSent(), k.sent);
+    ASSERT_NO_FATAL_FAILURE(CheckHeld());
   }
   EXPECT_EQ(Value(AtL), 3);
   EXPECT_EQ(std::uint32_t(Value(AtO)), 0x123456u);
   // A double at lParam.
   const double amount = 2.25;
-  Send(PXCM_SETPARAM, Param(3, PXCA_VALUE), reinterpret_cast<std::intptr_t>(&amount));
-  double sent;
-  std::memcpy(&sent, Session().CompValues.data() + AtF, 8);
-  EXPECT_EQ(sent, 2.25);
+  SendParam(3, PXCA_VALUE, reinterpret_cast<std::intptr_t>(&amount));
+  EXPECT_EQ(ValueAt<double>(Block(), AtF), 2.25);
+  EXPECT_EQ(ValueAt<double>(held, AtF), 2.25);
+}
+
+// Without the automatic preview the changes wait in the block; the first
+// change after it is back tells the component all of them.
+TEST_F(CompMessagesTest, ChangesMadeWithoutThePreviewArriveWithTheNextOne) {
+  Window(101, 51);
+  Start("dialog");
+  ASSERT_NE(Session().CompForm, nullptr);
+  held = LastData(PXC_SETPARAMS);
+  const double amount = 2.25;
+  const struct {
+    int n, offset;
+    std::intptr_t value;
+    double shown;
+  } waiting[] = {{5, AtI, 77, 77},
+                 {9, AtS, 3, 3},
+                 {6, AtL, 1, 1},
+                 {3, AtF, reinterpret_cast<std::intptr_t>(&amount), 2.25}};
+  Send(PXCM_AUTOPREVIEW_OFF, 0, 0);
+  for (const auto& k : waiting) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k.n);
+    SendParam(k.n, PXCA_VALUE, k.value);
+    EXPECT_EQ(SetParamsSent(), 0);
+    ReadParamControls(Session());
+    EXPECT_EQ(CheckShown(k.n, k.offset, Block()), k.shown);
+  }
+  EXPECT_NE(held, Block());
+  Send(PXCM_AUTOPREVIEW_ON, 0, 0);
+  SendParam(6, PXCA_VALUE, 3);
+  EXPECT_EQ(SetParamsSent(), 1);
+  ASSERT_NO_FATAL_FAILURE(CheckHeld());
+  EXPECT_EQ(ValueAt(held, AtI), 77);
+  EXPECT_EQ(ValueAt(held, AtS), 3);
+  EXPECT_EQ(ValueAt(held, AtL), 3);
+  EXPECT_EQ(ValueAt<double>(held, AtF), 2.25);
 }
 
 TEST_F(CompMessagesTest, SetParamRetitlesLimitsShowsAndEnables) {
@@ -124,20 +196,19 @@
   EXPECT_EQ(Entry().CaptionLabels[4]->Caption(), QStringLiteral("Retitled"));
   // Limits that keep the value fire nothing; one that moves it (10 to 5)
   // is one change, sent with the value shown.
-  test_support::ClearRecords();
-  Send(PXCM_SETPARAM, Param(5, PXCA_MAX), 5);
+  SendParam(5, PXCA_MAX, 5);
   EXPECT_EQ(SetParamsSent(), 1);
-  Send(PXCM_SETPARAM, Param(5, PXCA_MIN), 2);
-  Send(PXCM_SETPARAM, Param(5, PXCA_STEP), 3);
+  SendParam(5, PXCA_MIN, 2);
+  EXPECT_EQ(SetParamsSent(), 0);
+  SendParam(5, PXCA_STEP, 3);
+  EXPECT_EQ(SetParamsSent(), 0);
   EXPECT_EQ(double(Slot(4).Spin->MaxValue()), 5.0);
   EXPECT_EQ(double(Slot(4).Spin->MinValue()), 2.0);
   EXPECT_EQ(double(Slot(4).Spin->Increment()), 3.0);
   EXPECT_EQ(Slot(4).Spin->text(), QStringLiteral("5"));
   EXPECT_EQ(Value(AtI), 5);
-  EXPECT_EQ(SetParamsSent(), 1);
-  std::int32_t told;
-  std::memcpy(&told, LastData(PXC_SETPARAMS).data() + AtI, 4);
-  EXPECT_EQ(told, 5);
+  ASSERT_NO_FATAL_FAILURE(CheckHeld());
+  EXPECT_EQ(ValueAt(held, AtI), 5);
   const double low = 0.25;
   Send(PXCM_SETPARAM, Param(3, PXCA_MIN), reinterpret_cast<std::intptr_t>(&low));
   EXPECT_EQ(double(Slot(2).Spin->MinValue()), 0.25);
@@ -150,9 +221,17 @@
   Send(PXCM_SETPARAM, Param(6, PXCA_ENABLED), 0);
   EXPECT_FALSE(Slot(5).List->Enabled());
   // Numbers outside 1..12, a caption nobody can read: nothing.
-  Send(PXCM_SETPARAM, Param(13, PXCA_VISIBLE), 0);
-  Send(PXCM_SETPARAM, Param(0, PXCA_VISIBLE), 0);
-  Send(PXCM_SETPARAM, Param(5, PXCA_CAPTION), 0x40);
+  const std::vector<unsigned char> before = Block();
+  const struct {
+    int n, attribute;
+    std::intptr_t lParam;
+  } ignored[] = {{13, PXCA_VISIBLE, 0}, {0, PXCA_VISIBLE, 0}, {5, PXCA_CAPTION, 0x40}};
+  for (const auto& k : ignored) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << k.n);
+    SendParam(k.n, k.attribute, k.lParam);
+    EXPECT_EQ(SetParamsSent(), 0);
+    EXPECT_EQ(Block(), before);
+  }
   EXPECT_EQ(Entry().CaptionLabels[4]->Caption(), QStringLiteral("Retitled"));
 }
 
@@ -205,34 +284,19 @@
       {6, {{PXCA_VALUE, 2}}, 2},
   };
   // The block the component holds: the one activation sent.
-  std::vector<unsigned char> told = LastData(PXC_SETPARAMS);
+  held = LastData(PXC_SETPARAMS);
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << "parameter " << k.n << ", shown " << k.shown);
     const int offset = k.n == 9 ? AtS : k.n == 5 ? AtI : k.n == 3 ? AtF : AtL;
-    const int type = Entry().ParTypes[std::size_t(k.n - 1)];
     for (const Message& m : k.messages) {
       SCOPED_TRACE(::testing::Message() << "attribute " << m.attribute);
-      test_support::ClearRecords();
-      Send(PXCM_SETPARAM, Param(k.n, m.attribute), m.lParam);
-      EXPECT_LE(SetParamsSent(), 1);
-      ReadParamControls(Session());
-      // What the component was last sent, for every parameter.
-      std::vector<unsigned char> block = LastData(PXC_SETPARAMS);
-      if (block.empty()) block = told;
-      ASSERT_EQ(block.size(), std::size_t(PXC_VALUES_SIZE));
-      EXPECT_EQ(block, std::vector<unsigned char>(Session().CompValues.begin(),
-                                                  Session().CompValues.begin() + PXC_VALUES_SIZE));
-      const comp_form_test::ShownAndSent held =
-          comp_form_test::ShownAndSentOf(Slot(k.n - 1), type, block.data() + offset);
-      EXPECT_EQ(held.shown, held.sent);
-      told = block;
+      SendParam(k.n, m.attribute, m.lParam);
+      ASSERT_NO_FATAL_FAILURE(CheckHeld());
+      CheckShown(k.n, offset, held);
     }
     EXPECT_FALSE(Session().CompForm->grab().isNull());
     ReadParamControls(Session());
-    const comp_form_test::ShownAndSent v =
-        comp_form_test::ShownAndSentOf(Slot(k.n - 1), type, Session().CompValues.data() + offset);
-    EXPECT_EQ(v.shown, v.sent);
-    EXPECT_EQ(v.shown, k.shown);
+    EXPECT_EQ(CheckShown(k.n, offset, Block()), k.shown);
     if (platform::TScrollBar* bar = Slot(8).Slider) {
       EXPECT_LE(std::int64_t(bar->Max()) - bar->Min() + bar->LargeChange(), std::int64_t(INT32_MAX));
     }
